The packing tests leave several promises of BlockPack and BlockUnpack unchecked. They try no text size next to the 4096-byte dictionary or the 16-bit limit, and they never pack the longest input that the three-byte length can hold. They do not cover a block longer than the length passed, or an unpack that runs out of memory. They also miss streams that end inside or right after the two stream header bytes, and a declared length at its maximum. Please cover these cases, and have every packing test notice global blocks left behind, because packed data ends up in documents.

The round trip test runs over three text sizes: 1000, 70000 and 300000 bytes. They show that the third byte of the length field is used, but they all lie well away from the values where an off-by-one mistake would show. The dictionary is 4096 bytes, so 1000 never fills it and 70000 is far past it. Likewise 70000 is several thousand bytes above the largest 16-bit value. A mistake that only bites at exactly 4096 or 65536 bytes would pass unnoticed.

The length field makes this concrete. Today the size 70000 is stored as 70 11 01 and 300000 as E0 93 04 in hexadecimal, so both need the third byte. Nothing checks the step from 65535, stored as FF FF 00, to 65536, stored as 00 00 01. With 65535 and 65536 in the loop, the existing comparison through bytes::getU24 pins both sides of that step. The values 4095, 4096 and 4097 do the same for the dictionary.

I keep the requirement that the packed length stays below half of the text size for the new sizes as well. The loop already demands it for 1000 bytes, where the fixed cost of the header weighs most and the text has had the least chance to repeat itself. The longer texts come from the same word list, so they should pack at least as well. The comment above the loop speaks of the two larger sizes, which is no longer enough once the list grows, so it has to say what each group of sizes is for.

The upper limit is tested from one side only. An input of 0x1000000 bytes must be refused, because its 24-bit length would read as 0. An implementation that refused everything from, say, 0x800000 upwards would pass that check just as well. The header names kMaxPackInput, 0xFFFFFF, as the largest length the field can hold, so an input of exactly that size has to pack. Its length field is then FF FF FF, and unpacking has to return 16777215.

For this large input I do not take a zero fill. A new global block is zeroed anyway, so a routine that reports the right length without writing anything could still pass the comparison. I fill the data with one letter and put a different letter in the last position. The long run should pack very well, while the last byte shows that neither direction stops one short. The price is some buffers of about 16 MiB, which is acceptable because the neighbouring refusal test already allocates a block of that size.

Both functions take a length besides the handle, yet the round trip passes the size of the whole text to BlockPack. The test therefore cannot tell a function that honours its length argument from one that asks GlobalSize. I want a block of 8000 bytes of which 5000 are packed. The length field must then read 88 13 00, which is 5000. If BlockPack went by the size of the block, it would read 40 1F 00, which is 8000, and the check would fail.

The other direction needs the same treatment. I copy the packed bytes, append 100 bytes of 0xFF and unpack with the packed length. The result must be the first 5000 bytes of the text. I rebuild the block for this, because whether BlockPack shrinks its block is not something the test should assume. An explicit tail guarantees that the block really is longer than the length passed.

The damage table covers a stream cut in half, a passed length of 3 with no stream at all, and a length of 2. Between those lie lengths 4 and 5, where the stream holds one or both of its two header bytes but no data. These are the lengths at which a decoder that reads its header without checking goes wrong. In both cases the declared length is still 20000, so no correct decoder can satisfy it, and BlockUnpack must return 0 and keep the block.

I also add a case to that table that declares kMaxPackInput bytes for the same stream. It differs in kind from a length that is wrong by one, since the function may well reserve the full 16 MiB before it finds that the stream ends at 20000 bytes. The existing loop then checks the result, the handle and the contents, so the new entries need no code of their own. That is the reason to extend the table instead of writing separate tests.

Running out of memory is a different failure, because the stream itself is sound. kernel::failAllocationsAfter exists for such tests, and with 0 every further allocation or resize fails. For this to prove anything, unpacking has to need memory. I therefore build a fresh block from the packed bytes alone, which is too small for 20000 bytes of text. BlockUnpack must then return 0, with the same handle and the same bytes. After a reset with -1 the same call must succeed, which is the strongest proof that the input really was kept.

I reset the failure switch straight after the call and before any assertion, so a failing check cannot leave allocation broken for later tests. I leave BlockPack out of this test on purpose. Its result is smaller than its input, so it could in principle do its work without a new global block, and whether it returns 0 here depends on its implementation and would have to be checked there first. The comment at the top should still mention that 0 result, since the declaration documents it and the present wording offers only the packed length or -1.

Leaks are the last gap. A work block forgotten on a failure path changes neither the return value nor the handle, so no present check would see it. kernel::liveGlobalBlocks gives the count, and a fixture is the natural place to compare it before and after. I prefer that to a pair of lines in each test, because a new test then gets the check without any effort. The fixture takes the name Packing, so the full test names stay as they are and only the macro changes to TEST_F.

The comparison relies on BlockPack and BlockUnpack keeping no global block alive between calls. The header calls the work blocks temporary, so this is probably the case. Each test frees its own blocks before it ends, which means the count has to return to its starting value. If an ASSERT stops a test early, the fixture may report a leftover block as well, but that only accompanies a failure that is already there.

@@ -2,8 +2,9 @@
  * Checks that packing and unpacking a block restores its bytes, and that a refused or failed call
  * leaves handle and contents alone. A packed block starts with the unpacked length in three bytes,
  * followed by the compressed stream, whose first two bytes give the literal coding and the
- * dictionary size. BlockPack returns the packed length or -1, BlockUnpack the unpacked length or
- * 0.
+ * dictionary size. BlockPack returns the packed length, -1 when it declines to pack or 0 when it
+ * fails, BlockUnpack the unpacked length or 0. Every test also checks that no global block is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,22 @@
     return v;
 }
 
-TEST(Packing, PackThenUnpackRestoresBytesAndLength) {
-    // The two larger sizes do not fit in 16 bits, so they also exercise the third byte of the
-    // length field.
-    for (size_t size : {size_t{1000}, size_t{70000}, size_t{300000}}) {
+// Packing and unpacking may use work blocks on the way, but once a test has freed its own blocks,
+// the number of live blocks must be back where it began.
+class Packing : public ::testing::Test {
+protected:
+    void SetUp() override { liveBefore_ = kernel::liveGlobalBlocks(); }
+    void TearDown() override { EXPECT_EQ(kernel::liveGlobalBlocks(), liveBefore_); }
+
+private:
+    int liveBefore_ = 0;
+};
+
+TEST_F(Packing, PackThenUnpackRestoresBytesAndLength) {
+    // Three sizes lie around the 4096 bytes of the dictionary. 65535 is the last size that fits in
+    // 16 bits; the ones after it also exercise the third byte of the length field.
+    for (size_t size : {size_t{1000}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65535},
+                        size_t{65536}, size_t{70000}, size_t{300000}}) {
         std::vector<BYTE> data = germanText(size);
         HGLOBAL h = BlockFromBytes(data.data(), static_cast<DWORD>(data.size()));
         LONG packed = BlockPack(h, static_cast<DWORD>(data.size()));
@@ -60,7 +73,26 @@
     }
 }
 
-TEST(Packing, DataThatDoesNotShrinkStaysUnpacked) {
+TEST_F(Packing, BytesBeyondTheGivenLengthAreIgnored) {
+    std::vector<BYTE> data = germanText(8000);
+    const DWORD length = 5000;
+    HGLOBAL h = BlockFromBytes(data.data(), static_cast<DWORD>(data.size()));
+    LONG packed = BlockPack(h, length);
+    ASSERT_GT(packed, 3);
+    EXPECT_EQ(bytes::getU24(blockBytes(h)), length);
+
+    // The same for unpacking: the block gets a tail that is not part of the stream.
+    std::vector<BYTE> longer(blockBytes(h), blockBytes(h) + packed);
+    FreeBlock(h);
+    longer.insert(longer.end(), 100, BYTE{0xFF});
+    h = BlockFromBytes(longer.data(), static_cast<DWORD>(longer.size()));
+    ASSERT_EQ(BlockUnpack(h, static_cast<DWORD>(packed)), length);
+    ASSERT_GE(GlobalSize(h), length);
+    EXPECT_EQ(std::memcmp(blockBytes(h), data.data(), length), 0);
+    FreeBlock(h);
+}
+
+TEST_F(Packing, DataThatDoesNotShrinkStaysUnpacked) {
     std::vector<BYTE> noise(5000);
     unsigned seed = 7;
     for (BYTE& b : noise) {
@@ -75,7 +107,22 @@
     FreeBlock(h);
 }
 
-TEST(Packing, InputTooLongForTheLengthFieldIsNotPacked) {
+TEST_F(Packing, LongestInputForTheLengthFieldIsPacked) {
+    // The different byte at the very end shows that neither direction stops one short.
+    std::vector<BYTE> data(kMaxPackInput, 'x');
+    data.back() = 'y';
+    HGLOBAL h = BlockFromBytes(data.data(), kMaxPackInput);
+    ASSERT_NE(h, 0);
+    LONG packed = BlockPack(h, kMaxPackInput);
+    ASSERT_GT(packed, 3);
+    EXPECT_EQ(bytes::getU24(blockBytes(h)), kMaxPackInput);
+    ASSERT_EQ(BlockUnpack(h, static_cast<DWORD>(packed)), kMaxPackInput);
+    ASSERT_GE(GlobalSize(h), kMaxPackInput);
+    EXPECT_EQ(std::memcmp(blockBytes(h), data.data(), data.size()), 0);
+    FreeBlock(h);
+}
+
+TEST_F(Packing, InputTooLongForTheLengthFieldIsNotPacked) {
     const DWORD size = 0x1000000; // 16 MiB: the 24-bit length would read as 0
     // The zero fill would shrink very well, so the refusal can only come from the length: three
     // bytes hold at most 16777215, one less than this size.
@@ -88,7 +135,7 @@
     FreeBlock(h);
 }
 
-TEST(Packing, UnpackFailsOnDamageAndKeepsTheInput) {
+TEST_F(Packing, UnpackFailsOnDamageAndKeepsTheInput) {
     std::vector<BYTE> data = germanText(20000);
     HGLOBAL h = BlockFromBytes(data.data(), static_cast<DWORD>(data.size()));
     LONG packed = BlockPack(h, static_cast<DWORD>(data.size()));
@@ -109,6 +156,10 @@
          [](BYTE* b) { bytes::putU24(b, 19999); }},
         {"stream cut short", static_cast<DWORD>(packed) / 2, [](BYTE*) {}},
         {"bad dictionary byte", static_cast<DWORD>(packed), [](BYTE* b) { b[4] = 9; }},
+        {"largest declared length", static_cast<DWORD>(packed),
+         [](BYTE* b) { bytes::putU24(b, kMaxPackInput); }},
+        {"stream header without data", 5, [](BYTE*) {}},
+        {"half a stream header", 4, [](BYTE*) {}},
         {"no stream at all", 3, [](BYTE*) {}},
         {"shorter than the length field", 2, [](BYTE*) {}},
     };
@@ -127,4 +178,29 @@
     FreeBlock(h);
 }
 
+TEST_F(Packing, UnpackWithoutMemoryKeepsTheInput) {
+    std::vector<BYTE> data = germanText(20000);
+    HGLOBAL h = BlockFromBytes(data.data(), static_cast<DWORD>(data.size()));
+    LONG packed = BlockPack(h, static_cast<DWORD>(data.size()));
+    ASSERT_GT(packed, 0);
+    std::vector<BYTE> packedBytes(blockBytes(h), blockBytes(h) + packed);
+    FreeBlock(h);
+
+    // A block made from the packed bytes alone is too small for the text, so unpacking needs
+    // memory. Allocation works again before the first check, whatever the outcome.
+    h = BlockFromBytes(packedBytes.data(), static_cast<DWORD>(packedBytes.size()));
+    HGLOBAL kept = h;
+    kernel::failAllocationsAfter(0);
+    DWORD unpacked = BlockUnpack(h, static_cast<DWORD>(packed));
+    kernel::failAllocationsAfter(-1);
+    EXPECT_EQ(unpacked, 0u);
+    ASSERT_EQ(h, kept);
+    EXPECT_EQ(std::memcmp(blockBytes(h), packedBytes.data(), packedBytes.size()), 0);
+
+    // The kept input is still good for a second attempt.
+    ASSERT_EQ(BlockUnpack(h, static_cast<DWORD>(packed)), data.size());
+    EXPECT_EQ(std::memcmp(blockBytes(h), data.data(), data.size()), 0);
+    FreeBlock(h);
+}
+
 } // namespace
